Most of the tests for packing DOS date-times start from a `time_t`. The overload that takes a `std::tm` is called directly only for a leap second and for the two limits, and each of those calls fills its struct field by field. Please test that overload as thoroughly as the `time_t` one: the ordinary dates, each field at its largest value, years before 1980 and after 2107, and a leap second away from midnight. A mistake there should show up as its own failure. Keep all present checks, and make broken-down times easy to read.

`PackDosDateTime` has two overloads, one for a `time_t` and one for a `std::tm` that already holds local time. The header promises the same ends for both: `kDosStampFirst` before 1980 and `kDosStampLast` after 2107. The tests lean heavily on the first overload. The loop over `cases` passes only `when`, and the clamping checks next to `kDosStampLast` pass `time_t` values. The broken-down overload is called directly for the leap second, for `first` and for `last`.

The `time_t` overload probably converts and then calls the other one, so much of the packing is exercised indirectly. That still leaves a gap in what a failure can tell us. If a date in the table came out wrong, I could not say whether the conversion or the packing was at fault. An out-of-range year handed over in a `std::tm` is part of the documented contract, and the clamping checks should state it directly.

Part of the reason for the thin coverage is the cost of writing a case. The `last` struct takes seven lines before its expectation, and the reader has to undo two offsets, because `tm_year` counts from 1900 and `tm_mon` counts from 0. I want a small builder, `LocalTime`, that takes the same six calendar numbers in the same order as `Stamp`. The input and the expected stamp then sit side by side in the same notation. The builder value-initialises the struct just as the present blocks do, so the three converted checks pass the same field values as before.

For the ordinary dates I do not want a second table that could drift from the first. The loop can convert `when` with `std::localtime` and pack the result as well, against the same `stamp`. Take 1582977611, which is 12:00:11 on 29 February 2020. Today only the `time_t` call is compared with the stamp for 12:00:10. With the addition, a `std::tm` whose `tm_sec` is 11 has to give that stamp too. `std::localtime` returns a pointer that may be null, so I assert on it before dereferencing.

Expectations built by `Stamp` share one weakness: the helper and the packer could be wrong in the same way. I therefore want one test that moves a single field at a time away from 1980-01-01 00:00:00 and writes the expected bits out from the layout. December 1980 must give `12u << 21 | 1u << 16`, which is 0x01810000. A packer that forgot the month offset would give 0x01610000, and every other case in that test would fail with it, because January would be stored as 0. Seconds get two cases: 59 must store 29, and 1 must store 0, because the field holds half the seconds.

The clamping checks need dates on both sides of the range. The last second of 1979 and the first second of 2108 pin the exact boundaries. The upper one is a good trap: 2108 minus 1980 is 128, and shifting that left by 25 in 32 bits leaves nothing in the year field. Without clamping, 1 January 2108 would come out as `kDosStampFirst`, the opposite end. The present lines check 2108-01-01 as a `time_t`; the new ones hand over that same date already broken down.

Boundary dates alone would leave a subtler mistake hard to read. A packer that clamped the year but kept the month, day and time would fail for 1 January 2108, because it would give the stamp of 1 January 2107, but its result would be hard to interpret. I therefore add a date in the middle of 1970 and one in the middle of 2150. Both must give the complete end stamp, with nothing left over from their own month or hour.

The leap second check covers 23:59:60 on 31 December 2016, where the stamp has to stay at 58 seconds. In a zone one hour east of UTC, the same leap second falls at 00:59:60 on 1 January 2017. I add that as a broken-down time, expecting 00:59:58. It shows that the rule belongs to the minute and not to the end of the day. I stop at `tm_sec` 60, since that is the value the existing comment describes.

Nothing in the packer has to change, because every new expectation follows from the header's description, the field layout or a check already present. I also leave out extreme `tm_year` values such as the largest `int`: adding 1900 to one could overflow, and the header says nothing about them. The builder's parameters stay plain `int`, matching `Stamp`, and it does no normalising of its own. A second of 60 or a year of 2108 therefore reaches the packer exactly as written.

@@ -15,6 +15,18 @@
                                  second / 2);
 }
 
+// Broken-down local time from calendar numbers: tm counts years from 1900 and months from 0.
+std::tm LocalTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    return local;
+}
+
 class DosDateTimeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,6 +37,18 @@
     test::ScopedEnv env_;
 };
 
+// Each field moves alone from 1980-01-01 00:00:00 to the largest value it takes. The expected bits
+// are written out here, not built by Stamp.
+TEST_F(DosDateTimeTest, PutsEachBrokenDownFieldInItsOwnBits) {
+    EXPECT_EQ(PackDosDateTime(LocalTime(2107, 1, 1, 0, 0, 0)), 127u << 25 | kDosStampFirst);
+    EXPECT_EQ(PackDosDateTime(LocalTime(1980, 12, 1, 0, 0, 0)), 12u << 21 | 1u << 16);
+    EXPECT_EQ(PackDosDateTime(LocalTime(1980, 1, 31, 0, 0, 0)), 1u << 21 | 31u << 16);
+    EXPECT_EQ(PackDosDateTime(LocalTime(1980, 1, 1, 23, 0, 0)), kDosStampFirst | 23u << 11);
+    EXPECT_EQ(PackDosDateTime(LocalTime(1980, 1, 1, 0, 59, 0)), kDosStampFirst | 59u << 5);
+    EXPECT_EQ(PackDosDateTime(LocalTime(1980, 1, 1, 0, 0, 59)), kDosStampFirst | 29u);
+    EXPECT_EQ(PackDosDateTime(LocalTime(1980, 1, 1, 0, 0, 1)), kDosStampFirst); // half of 1 rounds down to 0
+}
+
 TEST_F(DosDateTimeTest, PacksLocalTime) {
     const std::pair<time_t, uint32_t> cases[] = {
         {315532800, Stamp(1980, 1, 1, 0, 0, 0)},       // 1980-01-01 00:00:00
@@ -34,8 +58,12 @@
         {794331042, Stamp(1995, 3, 4, 15, 30, 42)},  // an archive member's Unix time
         {1582977611, Stamp(2020, 2, 29, 12, 0, 10)}, // 12:00:11 of a leap day
     };
-    for (const auto& [when, stamp] : cases)
+    for (const auto& [when, stamp] : cases) {
         EXPECT_EQ(PackDosDateTime(when), stamp) << when;
+        const std::tm* local = std::localtime(&when);
+        ASSERT_NE(local, nullptr) << when;
+        EXPECT_EQ(PackDosDateTime(*local), stamp) << when;
+    }
 }
 
 TEST_F(DosDateTimeTest, FollowsTheTimeZone) {
@@ -51,6 +79,11 @@
     EXPECT_EQ(PackDosDateTime(time_t{4354819200}), Stamp(2107, 12, 31, 23, 59, 58)); // 2108-01-01
     EXPECT_EQ(PackDosDateTime(time_t{4354819199}), Stamp(2107, 12, 31, 23, 59, 58));
     EXPECT_EQ(kDosStampLast, Stamp(2107, 12, 31, 23, 59, 58));
+    // Broken-down times outside the range give the whole end stamp, with no field of their own left.
+    EXPECT_EQ(PackDosDateTime(LocalTime(1979, 12, 31, 23, 59, 59)), kDosStampFirst);
+    EXPECT_EQ(PackDosDateTime(LocalTime(1970, 6, 15, 12, 30, 30)), kDosStampFirst);
+    EXPECT_EQ(PackDosDateTime(LocalTime(2108, 1, 1, 0, 0, 0)), kDosStampLast);
+    EXPECT_EQ(PackDosDateTime(LocalTime(2150, 6, 15, 12, 30, 30)), kDosStampLast);
 }
 
 // The one packer of the program: catalogued dates, archive members' Unix times and the saved
@@ -60,27 +93,12 @@
     EXPECT_EQ(PackDosDateTime(std::numeric_limits<time_t>::max()), kDosStampLast);
     EXPECT_EQ(PackDosDateTime(std::numeric_limits<time_t>::min()), kDosStampFirst);
     // A leap second (tm_sec 60) is the last second of its minute, not the next minute's start.
-    std::tm leap{};
-    leap.tm_year = 2016 - 1900;
-    leap.tm_mon = 11;
-    leap.tm_mday = 31;
-    leap.tm_hour = 23;
-    leap.tm_min = 59;
-    leap.tm_sec = 60;
-    EXPECT_EQ(PackDosDateTime(leap), Stamp(2016, 12, 31, 23, 59, 58));
+    EXPECT_EQ(PackDosDateTime(LocalTime(2016, 12, 31, 23, 59, 60)), Stamp(2016, 12, 31, 23, 59, 58));
+    // The same leap second on a clock one hour east of UTC, away from midnight.
+    EXPECT_EQ(PackDosDateTime(LocalTime(2017, 1, 1, 0, 59, 60)), Stamp(2017, 1, 1, 0, 59, 58));
     // The limits themselves.
-    std::tm first{};
-    first.tm_year = 80;
-    first.tm_mday = 1;
-    EXPECT_EQ(PackDosDateTime(first), kDosStampFirst);
-    std::tm last{};
-    last.tm_year = 2107 - 1900;
-    last.tm_mon = 11;
-    last.tm_mday = 31;
-    last.tm_hour = 23;
-    last.tm_min = 59;
-    last.tm_sec = 59;
-    EXPECT_EQ(PackDosDateTime(last), kDosStampLast);
+    EXPECT_EQ(PackDosDateTime(LocalTime(1980, 1, 1, 0, 0, 0)), kDosStampFirst);
+    EXPECT_EQ(PackDosDateTime(LocalTime(2107, 12, 31, 23, 59, 59)), kDosStampLast);
 }
 
 } // namespace
